The template review benchmark fills the template classes once per process, so only the very first hint meets them in the order the analysis leaves. Every later timed hint, including every one timed together with the repaint, works on classes that an earlier hint has already compacted and sorted. The 200 ms target is therefore checked against the easy case. Both existing timings should measure the hint on classes in their filled order in every iteration, without counting the preparation. The already sorted case should stay measurable under its own entry, so the two can be compared. Reported times may rise.

The opening comment says what this benchmark is for: hint 1005 compacts and sorts the template classes, rebuilds the rows and refreshes every browser, and all of that plus the repaint should stay under 200 ms. The compacting and sorting are the part of that path that depends on the order of the input. So the figure only means something if the hint finds classes that still need sorting.

That is not what the timed loops do today. `ShowLayout` calls `FillTemplateClasses` through the initialiser of a function-local static, which runs once in the whole process. The loop in `BM_DocumentChangedHint` then sends `hint::kDocumentChanged` again and again with nothing in between. The first hint gets the filled order, and each later hint gets whatever the previous one left in the recording record. Since the hint probably sorts the lists in the record itself, that is an already sorted set of classes.

Suppose three classes are filled with 2400, 2500 and 2450 beats, and the sort puts the largest first. With 50 iterations in the first run of `BM_DocumentChangedHint`, the present loop sorts 2400, 2500, 2450 once and then meets 2500, 2450, 2400 in the other 49 iterations. `BM_DocumentChangedHintAndRepaint` is registered second, so in a full run none of its iterations sees the filled order, although it is the one that answers to the target. With the new lines, all 50 iterations of either benchmark start from 2400, 2500, 2450.

To get there I keep a copy of the recording record, taken immediately after the fill and before `ShowLayout` does anything else. `FilledRecord` holds it in a local static, so the fill still happens once, and `RestoreFilledRecord` assigns it back at the start of each iteration. Calling `FillTemplateClasses` again per iteration would also work for the lists, but it probably has to walk all of the roughly 100 000 beats and regrow every list. Assigning a record whose lists already have their storage is mostly plain copying.

I copy the whole record rather than just the class lists. `TRecordingData` also holds a current member per class and the special class numbers of a family, and a sort that moves classes probably has to move those along. If I restored the lists alone, those numbers would drift from one iteration to the next. The record's copy leaves out only its six reserved template lists, which nothing fills or reads, so that exception does not matter here.

The restore must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop body of nanoseconds but is negligible for a hint measured in milliseconds. The benchmark takes somewhat longer to run overall, because the copying happens outside the measured time. No view is painted between the assignment and the hint, so no screen gets to draw the restored classes with rows that belong to the sorted ones.

The sorted case is still worth a number, because a hint that follows another one without new classes is an ordinary situation. It is also what the present figures mostly describe. `BM_DocumentChangedHintInOrder` therefore sends one untimed hint after `ShowLayout` and then times repeated hints without restoring anything. The gap between it and `BM_DocumentChangedHint` shows roughly what an unsorted start costs. The two existing benchmarks keep their names, but their times are not comparable with earlier ones, and the opening comment now says which order each figure stands for.

There is no pass or fail check here, so the things to verify are in the output. The `rows` counter of `BM_DocumentChangedHint` should be the same as before, since the restored classes have the same members as the filled ones. `BM_DocumentChangedHintInOrder` should normally not come out slower than `BM_DocumentChangedHint`. If the two are equal within noise, either the sort is cheap or the hint does not reorder the record, and that would be worth checking in the document's code.

@@ -1,9 +1,12 @@
 // The template classes screen with 24 classes (layout 10) at 1920 x 1080 on a 24-hour recording of
 // about 100 000 beats: hint 1005 compacts and sorts the template classes once for all browsers,
 // rebuilds the rows and refreshes every browser. Target: under 200 ms, with the repaint that the
-// hint causes.
+// hint causes. The target is meant for classes in the order in which the analysis fills them, so
+// every hint timed for it starts from that order; BM_DocumentChangedHintInOrder times the hint on
+// classes that an earlier hint has put in order already.
 #include <benchmark/benchmark.h>
 
+#include "document/recording_data.h"
 #include "document/update_hints.h"
 #include "document/view_hints.h"
 #include "document/zk470_doc.h"
@@ -35,9 +38,23 @@
   }
 }
 
+// The recording record with the classes as FillTemplateClasses left them; the first call fills them.
+const TRecordingData& FilledRecord() {
+  static const TRecordingData filled =
+      (FillTemplateClasses(), screenbench::Document().GetRecordingData());
+  return filled;
+}
+
+// Undoes, outside the timed part, what the hint before did to the classes. The whole record is put
+// back, so that the current members and special classes fit the restored order too.
+void RestoreFilledRecord(benchmark::State& state) {
+  state.PauseTiming();
+  screenbench::Document().GetRecordingData() = FilledRecord();
+  state.ResumeTiming();
+}
+
 void ShowLayout() {
-  static const bool filled = (FillTemplateClasses(), true);
-  benchmark::DoNotOptimize(filled);
+  FilledRecord();  // before the first hint reorders the classes
   screenbench::Document().GetSettings().SetInt(SettingKey::kTemplatesView, 1);
   screenbench::View().GetSelector()->Select(kLargeTemplateLayout);
   screenbench::Paint();
@@ -46,6 +63,7 @@
 void BM_DocumentChangedHint(benchmark::State& state) {
   ShowLayout();
   for (auto _ : state) {
+    RestoreFilledRecord(state);
     screenbench::Document().UpdateAllViews(nullptr, hint::kDocumentChanged);
     benchmark::DoNotOptimize(screenbench::Document().GetTemplateClassList().data());
   }
@@ -54,9 +72,22 @@
 }
 BENCHMARK(BM_DocumentChangedHint)->Unit(benchmark::kMillisecond);
 
+// The same hint when the one before it has left nothing to compact or sort.
+void BM_DocumentChangedHintInOrder(benchmark::State& state) {
+  ShowLayout();
+  screenbench::Document().UpdateAllViews(nullptr, hint::kDocumentChanged);
+  for (auto _ : state) {
+    screenbench::Document().UpdateAllViews(nullptr, hint::kDocumentChanged);
+    benchmark::DoNotOptimize(screenbench::Document().GetTemplateClassList().data());
+  }
+  state.SetItemsProcessed(state.iterations() * screenbench::Document().GetQRSList().GetSize());
+}
+BENCHMARK(BM_DocumentChangedHintInOrder)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentChangedHintAndRepaint(benchmark::State& state) {
   ShowLayout();
   for (auto _ : state) {
+    RestoreFilledRecord(state);
     screenbench::Document().UpdateAllViews(nullptr, hint::kDocumentChanged);
     screenbench::Paint();
   }
